The maker's host setting may be written without a scheme, but the community, ChatGPT assistant and Gemini assistant settings are used exactly as typed. A value such as host/path therefore yields an address with no scheme, which a browser may not open. Let these three settings be written that way too, read as https, with surrounding blanks ignored. Empty settings and addresses with a scheme keep working.

fromBuild() treats its settings in two ways. VELMORAN_MAKER_HOST goes through onMakerHost(), and the header documents that setting as a bare name, an optional port, or an https origin. The three complete addresses are assigned straight from their macros to communityUrl, chatGptAssistantUrl and geminiAssistantUrl. Someone who writes the maker's host without a scheme will probably write the next setting the same way, and there the missing scheme ends up in the field. The field is not empty, so it does not count as switched off, yet it is not a full web address either.

Take "host/AbC" as the community setting. Today communityUrl is "host/AbC"; afterwards it is "https://host/AbC". The value " https://host/AbC " keeps both blanks today and loses them afterwards, with nothing else altered. An empty setting gives an empty string in both cases, which matters because the header promises that an empty address opens nothing.

I do not want to run these settings through makerOrigin(), because its result is an origin and the header says it refuses a path, while an invite or an assistant page needs one. Searching the whole text for "://" is also a poor test, because a query can carry another address inside it. Instead I cut the text at the first "/", "?" or "#" and ask checkedAuthority() whether the part before it is a host with an optional port. For "https://host/AbC" that part is "https:", a name followed by an empty port. checkedAuthority() should refuse it, since the port check it relies on probably requires at least one digit; I will confirm that before relying on it. A refused text is returned as written apart from the trimming, so an address that has its scheme does not get a second one.

checkedAuthority() returns its result in lower case, so I use it only as a yes or no answer and put "https://" in front of the trimmed text itself. Invite codes and page identifiers in a path can depend on case, and "AbC" has to survive. The scheme is always https, even for a local name; a page on plain http still needs its scheme written out. A single bare word also counts as a host and gets the prefix, which seems acceptable for settings that are meant to hold web addresses.

The field names, the macros and the signature of fromBuild() stay the same, so callers need no change. A processor takes its addresses through ServiceEndpoints::current(), which uses the build's set unless it is replaced, so it receives the completed addresses. The new helper is local to this source file, so a test has to go through fromBuild() in a target that defines these macros. It should pin down a value without a scheme and with a mixed-case path, a value with https that comes back unchanged, a value with outer blanks, and an empty value that stays empty.

@@ -102,6 +102,26 @@
 
     return (host + (port.isEmpty() ? juce::String() : ":" + port)).toLowerCase();
 }
+
+/** One of the build's complete addresses, without blanks around it. A text that starts with a
+    host instead of a scheme ("host/path") gets "https://", as the maker's host does; any other
+    text stays as written, an empty one included. */
+juce::String completeAddress (const juce::String& setting)
+{
+    const auto text = setting.trim();
+
+    // The host ends where a path, a query or a fragment starts. In "https://host/path" this leaves
+    // "https:", a name with an empty port, which checkedAuthority() refuses. So an address that has
+    // a scheme keeps it, and a "://" further on, inside a query, is not mistaken for one.
+    const auto hostEnd = text.indexOfAnyOf ("/?#");
+    const auto authority = hostEnd < 0 ? text : text.substring (0, hostEnd);
+
+    if (checkedAuthority (authority).isEmpty())
+        return text;
+
+    // The text itself is used, not the checked authority: the path may depend on its case.
+    return "https://" + text;
+}
 } // namespace
 
 juce::String ServiceEndpoints::makerOrigin (const juce::String& makerHost)
@@ -146,9 +166,10 @@
 ServiceEndpoints ServiceEndpoints::fromBuild()
 {
     auto endpoints = onMakerHost (VELMORAN_MAKER_HOST);
-    endpoints.communityUrl = VELMORAN_COMMUNITY_URL;
-    endpoints.chatGptAssistantUrl = VELMORAN_CHATGPT_ASSISTANT_URL;
-    endpoints.geminiAssistantUrl = VELMORAN_GEMINI_ASSISTANT_URL;
+    // Like the maker's host, these may be written without a scheme.
+    endpoints.communityUrl = completeAddress (VELMORAN_COMMUNITY_URL);
+    endpoints.chatGptAssistantUrl = completeAddress (VELMORAN_CHATGPT_ASSISTANT_URL);
+    endpoints.geminiAssistantUrl = completeAddress (VELMORAN_GEMINI_ASSISTANT_URL);
     return endpoints;
 }
 
